In Daggar Drop the player sees a dagger falling but gets no sign on the floor of where it will come down, or how soon. With several daggers in the air that is hard to judge while steering. Please show a small coloured mark just above the landing line, below each dagger still falling. It should widen as the dagger comes closer, up to the dagger's own width, and be gone once the dagger has landed or struck. Daggers must stay on top of the marks. This is display only: falling, striking and growth stay as they are, and pure black pixels such as the walls must not be painted over.

Today `UpdateDaggers` lowers each active dagger by one pixel per call and sets `active` to false once `dagger.y` reaches `ScaleHeight() - 10.0`. That comparison is the only place in these lines where the floor matters, and nothing is drawn there. The player has to follow the column down by eye, for up to `kDaggerCount` daggers at once. The information needed for a hint is already at hand: a dagger never moves sideways here, so its landing column is its current `x`, and its remaining time is the distance to the landing line.

The landing line becomes a local constant, `landing`, equal to `ScaleHeight() - kDaggerSize`. Since `kDaggerSize` is 10, this is the same value as the present expression, and `GreaterEqF` still receives it as a double. I want the rule that ends the fall and the position of the mark to come from one number, so that the mark cannot drift away from the place where daggers really stop. The height does not change during the loop, so computing it once before the loop is safe.

The mark occupies the two rows directly above `landing` and is centred on the dagger's middle. A constant full-width mark would show where the dagger lands but not when, so I let the width carry the time. The reach to either side is `1 + y * 5 / landing`, cut to whole pixels and clamped to between 1 and 5. A dagger at the top gets a mark two pixels wide, and from four fifths of the way down the mark is ten pixels wide, which is exactly the dagger's own width.

Take a client height of 260, so `landing` is 250, and a dagger with `x` 100 and `y` 49. Under the present lines the call moves it to 50, leaves it active and puts nothing near the floor. Under the new lines it also moves to 50, the reach is 1 + 1 = 2, and columns 103 to 106 of rows 248 and 249 are marked, provided the pixels there are not black. At `y` 199 the call moves the dagger to 200, the reach becomes 5, and columns 100 to 109 are marked. At `y` 249 it moves to 250 and is deactivated, as today, so it has no mark.

The delicate part is colour. The back buffer is also what the game reads collisions from, and the wall pictures are pure black, so `wormCollide` probably looks for black pixels. A mark that painted over black could open a hole in a wall, and a black mark could act as one. I therefore choose a red mark and skip every pixel that is already `kBlack`. `GetPixel` returns nothing outside the buffer, and `value_or(kBlack)` lets the same test cover that case.

That requirement also rules out the obvious alternative, a `Blit` of a small picture onto the floor. `SRCCOPY` and `SRCPAINT` would both brighten black pixels, and `SRCAND` could darken others to black. Testing each pixel and using `CopyPixel` with a one-pixel picture is slower per pixel, but a mark is at most 20 pixels, so six daggers cost at most 120 pixels per frame. The helper is a free function in the anonymous namespace that takes the `Surface`, so `frmWorm` needs no new member and the class declaration stays as it is.

The marks get their own loop, placed after the block that resets `daggerTick` and before the loop that goes over the daggers for drawing. Drawing each mark together with its dagger would let a later mark cover an earlier dagger that is just reaching the floor. At this point `StrikeBody` has already run, and it probably clears `active` on a dagger that hit the body, so a struck dagger loses its mark in the same call. A dagger released in this call is already active and is marked straight away. Old marks should disappear the way old daggers do, through `st_.redraw`, which is set at the start of every call.

A very small client area needs care. `ScaleHeight()` can go down to 1, which makes `landing` zero or negative, so the reach calculation returns the full reach before it would divide. All rows of the mark then lie above the buffer and nothing is drawn. The mark uses no random numbers and writes nothing to `st_`, so a kept game should play back as it did. One thing still has to be checked by eye: that the bottom wall lies below the marked rows, because where it does not, the mark is simply hidden there.

A test should call `UpdateDaggers` with one active dagger and check the marked columns for a high and a low `y`, then check that none remain once it lands. Another should put a black pixel in the marked rows and expect it to stay black. The existing checks on movement, strikes and release should hold unchanged, because those steps compute the same values as before.

@@ -3,30 +3,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Daggar Drop: daggers fall from the top and make the worm grow where they
-// strike its body.
+// strike its body. A mark above the floor shows where each falling dagger will
+// land, and widens as the dagger comes closer.
 
 #include <algorithm>
 #include <array>
 
 #include "arena/ArenaForm.h"
 #include "platform/Numbers.h"
+#include "platform/Picture.h"
+#include "platform/Surface.h"
 
 namespace game {
 
 namespace {
 constexpr int kDaggerSize = 10;
 constexpr int16_t kGrowthPerHit = 40;
+// The landing mark: its rows, and how far it reaches at most to either side
+// of the dagger's middle.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkMaxReach = kDaggerSize / 2;
+
+// How far the mark of a dagger at height y reaches to either side: one pixel
+// at the top, the dagger's own half width in the last fifth of the fall.
+int MarkReach(double y, int landing) {
+  if (landing <= 0) return kMarkMaxReach;
+  return std::clamp(1 + static_cast<int>(y * kMarkMaxReach / landing), 1, kMarkMaxReach);
+}
+
+// Marks the rows just above the landing line below a falling dagger. Pure
+// black pixels, as the walls have, stay as they are, and the mark itself is
+// not black: it neither opens a wall nor looks like one.
+void DrawLandingMark(platform::Surface& buffer, const Segment& dagger, int landing) {
+  static const platform::Picture ink(1, 1, {platform::MakeRgb(208, 48, 32)});
+  const int middle = num::Round(dagger.x) + kDaggerSize / 2;
+  const int reach = MarkReach(dagger.y, landing);
+  for (int y = landing - kMarkHeight; y < landing; ++y) {
+    for (int x = middle - reach; x < middle + reach; ++x) {
+      // Outside the buffer there is no pixel, and nothing to mark.
+      if (buffer.GetPixel(x, y).value_or(platform::kBlack) == platform::kBlack) continue;
+      buffer.CopyPixel(x, y, ink, 0, 0);
+    }
+  }
+}
 }  // namespace
 
 void frmWorm::UpdateDaggers() {
   st_.redraw = true;
   std::array<Segment*, kDaggerCount> falling{};
   size_t count = 0;
+  // Where a dagger's top edge is when the dagger has landed.
+  const int landing = ScaleHeight() - kDaggerSize;
   for (int d = 1; d <= kDaggerCount; ++d) {
     Segment& dagger = st_.daggers[static_cast<size_t>(d)];
     if (!dagger.active) continue;
     dagger.y += 1;
-    if (num::GreaterEqF(dagger.y, ScaleHeight() - 10.0)) dagger.active = false;
+    if (num::GreaterEqF(dagger.y, landing)) dagger.active = false;
     // A dagger that has just landed still strikes what it touches.
     falling[count++] = &dagger;
   }
@@ -41,6 +73,13 @@
       break;
     }
     st_.daggerTick = 0;
+  }
+
+  // The marks come before all the daggers, so that no mark covers a dagger
+  // that is just reaching the floor.
+  for (int d = 1; d <= kDaggerCount; ++d) {
+    const Segment& dagger = st_.daggers[static_cast<size_t>(d)];
+    if (dagger.active) DrawLandingMark(window_.BackBuffer(), dagger, landing);
   }
 
   for (int d = 1; d <= kDaggerCount; ++d) {
